The prepared writer's tests leave some documented ways of handing over records unchecked. Plain records given out of order with an A to Z order beside them are not written in any test, nor are encoded records that already lie A to Z. The encoder's own test does not append a record that was encoded earlier. Please cover these: the first two should give exactly the golden files, and the third the same bytes as adding the records directly. An unusable provider order should still cost only its file when an A to Z order is given.

The writer takes its records in more than one form, and the tests exercise only some combinations. `writeGolden` fills `in.records` and sets no `order`, so it covers plain records that already lie in ordinal order. `EncodedRecordsWriteTheGoldenBytes` fills `in.encoded` and pushes one position per record into `in.order`, so it covers encoded records with an order. Two combinations are missing: plain records with an order, and encoded records without one.

Both are part of the writer's contract. `PreparedStoreWriter::Input` documents `order` as a permutation where the record at ordinal i is `records[order[i]]`, and it documents `encoded` as used in place of `records` when not empty. A mistake in either path would give well-formed files with titles under the wrong ordinals, so a category would list the wrong titles. Comparing with the golden bytes is the strictest check available for that.

The golden section is small but its permutation is well suited to this. With `order` set to {2, 0, 1}, the record of ordinal 0 is stored at position 2, that of ordinal 1 at position 0 and that of ordinal 2 at position 1. Reading it correctly, the writer finds ordinal 0 at position 2. If it ignored the order, it would take position 0, which holds the record of ordinal 1. If it applied the order in the inverse direction, it would use {1, 2, 0} and take position 1, which holds the record of ordinal 2. This permutation is not its own inverse, so either mistake changes the data file, whereas swapping two records would hide the second one.

Under the present lines, that input is simply never built: `writeGolden` passes the records as `goldenRecords()` returns them. Under the new lines, `OrderedRecordsWriteTheGoldenBytes` places each record at `in.order[ordinal]`, writes the section and expects the golden files. The provider order stays {2, 0, 1}, which is consistent, because the stored positions are the provider positions here.

A third golden write raises the question of setup. `writeGolden` and the encoded test already repeat the section name, the categories, the provider order, the source size and the elapsed time. These values have to agree with the golden files, so a third copy would be one more place to go wrong. I therefore move them into `goldenInput`, which leaves the records to the caller, and the comparison loop into `expectGoldenFiles`. I considered giving `writeGolden` parameters for each form of input, but it would then need to know about encoded bytes and their lifetime, which belong to the test that owns them.

A shared comparison has one drawback: a failed `EXPECT_EQ` reports the line inside the helper rather than the line of the test. For that reason `expectGoldenFiles` takes a short text and prints it before the kind. This matters most in the encoded test, which now compares two stores, because the test name alone would not tell which of the two writes went wrong.

The clock stays out of `goldenInput`. The meta holds a preparation time, so every golden write has to run while a `FakeClock` at 1'700'000'000'123 is alive, and a clock created inside the helper would be gone before `writeAll` runs. Each test keeps its own clock beside its write. In the encoded test one clock covers both writes, and since nothing advances it, both should get the same time.

For encoded records without an order, I reuse what the encoded test has already built. Walking `in.order` and collecting `in.encoded[at]` gives the entries of positions 2, 0 and 1, which are ordinals 0, 1 and 2. After that `in.order` is cleared and the section goes into a second `StoreDir`, so files left by the first write cannot satisfy the comparison. The entries point into `bytes` and `keys`, which live until the end of the test, so copying the entries is safe.

The provider-order cases deserve one more check. Both `order` and `providerOrder` are lists of `std::uint32_t`, and in the golden input they even hold the same values, so the golden tests cannot show a writer that confuses them. In `ProviderOrderThatDoesNotFitWritesNoProvFile` the provider order is unusable. Writing the same input again with `in.order` set to {2, 0, 1} gives the writer a valid permutation next to it. For the provider order {0, 1, 1}, the expected `provBytes` is still 0 and no "prov" file may exist.

The encoder has a similar gap at a lower level. Its test appends through `add` only, although `addEncoded` exists for records that `encodeRecord` wrote earlier. The encoded golden test probably reaches `addEncoded` through the writer, but presumably with the default buffer, which is far larger than these records. The interesting case is a record that does not fit the buffer, and the present test already sets that up with a 64-byte buffer and a name of 100 letters.

I keep the bytes that `add` produced, empty `sunk`, and send the same two records through a second encoder that also starts at 64 bytes. For record "2", the name alone exceeds that buffer, so `addEncoded` has to make room as `add` does. Its answer must equal the size `encodeRecord` reported, and after the flush `sunk` must equal the earlier bytes. I also check that the reported size stays within `worstCase`. I do not assert the second encoder's buffer size, because its growth from an already known length need not match the growth of `add`. The sink becomes a named `PreparedRecordEncoder::Sink`, so that both encoders write to the same place.

None of this asks for new behaviour from the writer. The existing checks stay, the golden files stay as they are, and the update switch in `FilesMatchTheGoldenBytes` still runs before the comparison. What I leave out is an `order` that is not a permutation, because the contract only says that it is one and promises no particular failure, so a test would have to invent the expected result.

@@ -34,17 +34,30 @@
   return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
-PreparedMeta writeGolden(const QString& dir) {
-  platform::FakeClock clock(1'700'000'000'123);
+// The golden section's input without its records: each test hands those over in its own way.
+PreparedStoreWriter::Input goldenInput(const QString& dir) {
   PreparedStoreWriter::Input in;
   in.dir = dir;
   in.section = "movies";
-  in.records = goldenRecords();
   in.categories = {cat("Drama", {0}), cat("Kids", {1, 2})};
   in.providerOrder = {2, 0, 1};
   in.sourceBytes = 1234;
   in.elapsedMs = 56;
+  return in;
+}
+
+PreparedMeta writeGolden(const QString& dir) {
+  platform::FakeClock clock(1'700'000'000'123);
+  PreparedStoreWriter::Input in = goldenInput(dir);
+  in.records = goldenRecords();
   return PreparedStoreWriter::writeAll(in);
+}
+
+// Compares the store's files with the golden ones; `what` names the input in a failure.
+void expectGoldenFiles(const StoreDir& store, const char* what) {
+  for (const char* kind : kKinds)
+    EXPECT_EQ(readBytes(store.file("movies", kind)), readBytes(kGoldenDir + "/movies." + kind))
+        << what << ": " << kind;
 }
 
 TEST(PreparedWriter, FilesMatchTheGoldenBytes) {
@@ -55,8 +68,7 @@
     for (const char* kind : kKinds)
       writeBytes(kGoldenDir + "/movies." + kind, readBytes(store.file("movies", kind)));
   }
-  for (const char* kind : kKinds)
-    EXPECT_EQ(readBytes(store.file("movies", kind)), readBytes(kGoldenDir + "/movies." + kind)) << kind;
+  expectGoldenFiles(store, "records A to Z");
 
   // A few fields checked by hand, so the golden files cannot drift unnoticed.
   const QByteArray data = readBytes(store.file("movies", "data"));
@@ -94,7 +106,8 @@
   const std::vector<std::uint32_t> provider = {2, 0, 1};  // ordinal -> stored position
   std::vector<std::vector<std::uint8_t>> bytes(records.size());
   std::vector<QString> keys(records.size());
-  PreparedStoreWriter::Input in;
+  StoreDir store;
+  PreparedStoreWriter::Input in = goldenInput(store.path());
   in.encoded.resize(records.size());
   for (std::size_t ordinal = 0; ordinal < records.size(); ++ordinal) {
     const std::uint32_t at = provider[ordinal];
@@ -107,16 +120,33 @@
     in.order.push_back(at);
   }
   platform::FakeClock clock(1'700'000'000'123);
-  StoreDir store;
-  in.dir = store.path();
-  in.section = "movies";
-  in.categories = {cat("Drama", {0}), cat("Kids", {1, 2})};
-  in.providerOrder = {2, 0, 1};
-  in.sourceBytes = 1234;
-  in.elapsedMs = 56;
   PreparedStoreWriter::writeAll(in);
-  for (const char* kind : kKinds)
-    EXPECT_EQ(readBytes(store.file("movies", kind)), readBytes(kGoldenDir + "/movies." + kind)) << kind;
+  expectGoldenFiles(store, "encoded records with an order");
+
+  // Encoded records that already lie A to Z need no order.
+  std::vector<PreparedStoreWriter::Input::Encoded> sorted;
+  for (const std::uint32_t at : in.order) sorted.push_back(in.encoded[at]);
+  in.encoded = std::move(sorted);
+  in.order.clear();
+  StoreDir unordered;
+  in.dir = unordered.path();
+  PreparedStoreWriter::writeAll(in);
+  expectGoldenFiles(unordered, "encoded records A to Z");
+}
+
+// Plain records may lie in another order too. This one is not its own inverse, so reading
+// it the wrong way round gives other files.
+TEST(PreparedWriter, OrderedRecordsWriteTheGoldenBytes) {
+  const std::vector<PreparedRecord> records = goldenRecords();
+  StoreDir store;
+  PreparedStoreWriter::Input in = goldenInput(store.path());
+  in.order = {2, 0, 1};  // ordinal -> stored position
+  in.records.resize(records.size());
+  for (std::size_t ordinal = 0; ordinal < records.size(); ++ordinal)
+    in.records[in.order[ordinal]] = records[ordinal];
+  platform::FakeClock clock(1'700'000'000'123);
+  PreparedStoreWriter::writeAll(in);
+  expectGoldenFiles(store, "records with an order");
 }
 
 TEST(PreparedWriter, RecordsReadBackWithSixFields) {
@@ -174,6 +204,10 @@
     EXPECT_EQ(meta.provBytes, 0) << c.what;
     EXPECT_FALSE(QFile::exists(store.file("series", "prov"))) << c.what;
     EXPECT_FALSE(readBytes(store.file("series", "meta")).contains("provBytes")) << c.what;
+    // A sound A to Z order beside the records does not stand in for the provider order.
+    in.order = {2, 0, 1};
+    EXPECT_EQ(PreparedStoreWriter::writeAll(in).provBytes, 0) << c.what;
+    EXPECT_FALSE(QFile::exists(store.file("series", "prov"))) << c.what;
   }
 }
 
@@ -222,13 +256,28 @@
 
   // A record larger than the buffer replaces it with one of twice its worst case.
   QByteArray sunk;
-  PreparedRecordEncoder encoder([&](const std::uint8_t* b, std::size_t n) { sunk.append(reinterpret_cast<const char*>(b), qsizetype(n)); },
-                                64);
+  const PreparedRecordEncoder::Sink sink = [&](const std::uint8_t* b, std::size_t n) {
+    sunk.append(reinterpret_cast<const char*>(b), qsizetype(n));
+  };
+  PreparedRecordEncoder encoder(sink, 64);
   const std::size_t small = encoder.add(rec("1", "x"));
   const std::size_t big = encoder.add(rec("2", QString(100, QChar(u'y'))));
   EXPECT_GT(encoder.bufferSize(), 300u);
   encoder.flush();
   EXPECT_EQ(std::size_t(sunk.size()), small + big);
+
+  // The same records encoded beforehand leave the same bytes, the large one included.
+  const QByteArray added = sunk;
+  sunk.clear();
+  PreparedRecordEncoder again(sink, 64);
+  for (const PreparedRecord& r : {rec("1", "x"), rec("2", QString(100, QChar(u'y')))}) {
+    std::vector<std::uint8_t> bytes(PreparedRecordEncoder::worstCase(r));
+    const std::size_t n = PreparedRecordEncoder::encodeRecord(r, bytes.data());
+    EXPECT_LE(n, bytes.size());
+    EXPECT_EQ(again.addEncoded(bytes.data()), n);
+  }
+  again.flush();
+  EXPECT_EQ(sunk, added);
 }
 
 TEST(PreparedWriter, NoPartFileRemainsAndMetaMovesLast) {
